The event bus takes a few shortcuts on its busiest path, but the tests only compare who heard what, so losing a shortcut would go unnoticed. Please cover what a broadcast costs: a listener with its own activity rule is asked once per event, a listener that keeps the default rule is not asked at all where the compiler allows it, and listeners read the raised parameter itself, not copies. Delayed raises also need checks: names around the inline storage limit arrive whole, the sender survives the caller's parameter, and the catalogue's names fit inline.

The hot path here is the broadcast: every raised event walks the listeners, decides for each one whether it is active, and hands over a name and a parameter. This file cannot make that walk faster, because the walk lives in EventController. What the file can do is hold the bus to the savings it already makes, so that a later change cannot lose them silently. That is the nearest useful form of performance work for a test file, and it needs no change to the program.

At present the listeners record too little for that. PlainListener's OnEventRaise leaves its EventParam argument unnamed and only pushes "plain:" plus the event name into Calls(). GatedListener's IsActive returns open and keeps no trace of having been called. The round of steps that uses both then compares Calls() with s.heard. A broadcast that copied the parameter for each listener, or asked the gate several times, would produce exactly the same list.

From the bus's header I know that a receiver can carry a pointer to its object, in which case the bus reads the active flag directly and skips the virtual IsActive call. The header exposes this choice through the static ReadsOwnFlag, and documents it as true with GCC for controllers that keep BaseController's rule, while other compilers ask.

Take the step with gateOpen false as an example. Today the gate is closed, the expected list is only the plain entry, and the check passes whether IsActive ran once or five times. With a counter called asked, set to zero just before the raise, the same step also requires asked to be 1 afterwards. Five calls would then fail the step, although the list of entries is still right.

I want the counter reset directly before RaiseEvent and not at the top of the loop body. The SetActive calls come earlier in the body, and whatever they set off has no place in the figure. One is the right number for every row, including the row where the gated object is switched off, because that listener's own rule ignores the flag. How the walk is written inside the bus is not something I take from this file, but one question per receiver is probably what it does, since the answer is needed once for each delivery.

For the listener that keeps the default rule I cannot count calls in the same way. Overriding IsActive in order to count would replace the very rule that makes the shortcut possible. ReadsOwnFlag is the honest question to ask instead. The gated listener must answer false on any compiler, since reading its flag would be wrong. The plain one must answer true, but only under GCC, so that check sits behind a preprocessor condition that also rules out Clang, which defines __GNUC__ as well.

The parameter is the next cost. An EventParam holds a weak handle to the sender and five values, so a copy for each listener would be paid on every event. The simplest evidence that no copy is made is the address. If PlainListener remembers where its last parameter lay, two listeners can be compared with the address of the object that was raised. Comparing contents would not do, because a copy has equal contents.

Two cases matter there. A raise without a parameter should hand both listeners the shared empty object that NoParam returns, and a raise with a parameter should hand both of them the caller's own object. In the second case, with param built from eventController, both lastParam pointers must equal &param, and lastSender must be eventController. At the moment neither fact is recorded, so neither can be checked.

A delayed raise is the opposite case, and it has to copy. The caller's parameter may be gone long before the event arrives, so passing a reference along would be a tempting saving and a real bug. I therefore raise one from an inner scope with first as its sender, let the scope end, and step frames. The sender read afterwards must be first. Until then it must still be eventController, which shows that nothing was delivered early. I compare only the sender here, because the address of the delayed copy means nothing once the delivery is over.

The name of a delayed event has its own shortcut: the header keeps up to 64 characters in a fixed array and falls back to a std::string beyond that. The delayed check just above the place for the new one raises GamePlay.GAMEOVER, which has 17 characters and stays far from that limit. A mistake of one at the boundary, or a long name cut short, would not show up with such a name.

So I choose the lengths 1, 63, 64, 65 and 200. With 64 characters the name should fill the array exactly, and with 65 it should take the longer route. Both must arrive complete, exactly once each. The letters run through the alphabet, so a shifted or truncated name differs from the expected entry. After each raise the caller's string is overwritten with question marks, so that a view kept into it would deliver the wrong text.

I considered measuring allocations by replacing operator new, which would show the saving more directly. It would affect the whole test binary, though, and could collide with another replacement elsewhere in it. Timing the broadcast would be worse, because the result would depend on the machine. Counts, addresses and lengths give the same answer everywhere, so I stay with those.

The inline storage only pays off if the names in use fit in it. The catalogue test is the place to say so: it already walks both All tables, and a length check for each name makes an overlong newcomer fail with its own name in the message. The limit appears in that test and in the boundary test, so I keep it as one constant, kInlineName, with a comment that it repeats the bus's private figure.

The frame counts need some slack. The neighbouring delay test is concerned with a sum of float steps that may land slightly short, so I step well past each delay instead of stopping on the exact frame: twenty frames of 0.1 s for a delay of 0.5 s, and ten for a delay of 0.2 s. The existing expectations all stay, including the comparison with s.heard, and the extra fields in the two listeners do not alter what goes into Calls().

@@ -33,12 +33,22 @@
 
 class EventControllerTest : public FrameworkTest {};
 
+// The longest name a delayed raise keeps without allocating. It repeats a figure private to
+// EventController, so the two must be changed together.
+constexpr std::size_t kInlineName = 64;
+
 // Keeps BaseController's activity: its object's active flag.
 class PlainListener : public Tarsk::BaseController, public Tarsk::IController, public Tarsk::IEventListener {
   ENGINE_COMPONENT(PlainListener)
  public:
   void LocateController() override {}
-  void OnEventRaise(std::string_view e, const Tarsk::EventParam&) override {
+  // Where the last parameter lay and who sent it. The address is for comparing only: the parameter
+  // itself may be gone once the broadcast is over.
+  const Tarsk::EventParam* lastParam = nullptr;
+  engine::Object* lastSender = nullptr;
+  void OnEventRaise(std::string_view e, const Tarsk::EventParam& param) override {
+    lastParam = &param;
+    lastSender = param.sender.Get();
     // Written in the same "label:event" form as the probes' entries, so both kinds of listener can
     // be compared in one list.
     Calls().push_back("plain:" + std::string(e));
@@ -50,7 +60,12 @@
   ENGINE_COMPONENT(GatedListener)
  public:
   bool open = true;
-  bool IsActive() override { return open; }
+  // Counts the questions, so that a test can tell what one broadcast costs.
+  int asked = 0;
+  bool IsActive() override {
+    ++asked;
+    return open;
+  }
 };
 
 TEST_F(EventControllerTest, StartUpRunsAwakeThenStartThenFrameCallsInSceneOrder) {
@@ -208,6 +223,29 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_EQ(CountOf("p:GamePlay.GAMEOVER"), 1);
+}
+
+TEST_F(EventControllerTest, ADelayedNameArrivesWholeOnBothSidesOfTheInlineLimit) {
+  // Runs through the alphabet, so a name that is cut or shifted differs from the one expected.
+  const auto nameOf = [](std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    return name;
+  };
+  const std::size_t lengths[] = {1, kInlineName - 1, kInlineName, kInlineName + 1, 200};
+  Build([&] { Probe("p", Root()->transform()); });
+  Frame(0.1f);
+  Calls().clear();
+  for (std::size_t length : lengths) {
+    std::string name = nameOf(length);
+    EventController::RaiseEventDelay(0.5f, name);
+    // The caller's text changes at once, so a view kept into it would deliver question marks.
+    name.assign(length, '?');
+  }
+  EXPECT_TRUE(Calls().empty());
+  // 2 s in all, well past the delay.
+  for (int i = 0; i < 20; ++i) Frame(0.1f);
+  for (std::size_t length : lengths) EXPECT_EQ(CountOf("p:" + nameOf(length)), 1) << length;
 }
 
 TEST_F(EventControllerTest, ADelayedEventDiesWithItsEventController) {
@@ -369,9 +407,51 @@
     gated->gameObject()->SetActive(s.gatedObjectOn);
     gated->open = s.gateOpen;
     Calls().clear();
+    gated->asked = 0;
     EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
     EXPECT_EQ(Calls(), s.heard);
+    EXPECT_EQ(gated->asked, 1) << "one question for each event, whatever the answer";
   }
+  // A rule of its own must always be asked. The default rule is only a flag, which the bus reads
+  // without a virtual call where the compiler lets it recognise the rule.
+  EXPECT_FALSE(EventController::ReadsOwnFlag(gated));
+#if defined(__GNUC__) && !defined(__clang__)
+  EXPECT_TRUE(EventController::ReadsOwnFlag(plain));
+#endif
+}
+
+TEST_F(EventControllerTest, ListenersReadTheRaisedParameterItselfAndADelayedOneIsKept) {
+  PlainListener* first = nullptr;
+  PlainListener* second = nullptr;
+  Build([&] {
+    auto* root = Root();
+    first = scene.CreateGameObject("first", root->transform())->AddComponent<PlainListener>();
+    second = scene.CreateGameObject("second", root->transform())->AddComponent<PlainListener>();
+  });
+  Frame();
+  // Addresses are compared and not contents, since a copy made for each listener would have equal
+  // contents.
+  EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+  EXPECT_EQ(first->lastParam, &EventController::NoParam());
+  EXPECT_EQ(second->lastParam, &EventController::NoParam());
+  EXPECT_EQ(first->lastSender, nullptr);
+
+  const Tarsk::EventParam param(eventController);
+  EventController::RaiseEvent(EventList::GamePlay::GAMEOVER, param);
+  EXPECT_EQ(first->lastParam, &param);
+  EXPECT_EQ(second->lastParam, &param);
+  EXPECT_EQ(first->lastSender, eventController);
+
+  // A delayed raise outlives the caller's parameter, so this one has to be copied.
+  {
+    const Tarsk::EventParam shortLived(first);
+    EventController::RaiseEventDelay(0.2f, EventList::GamePlay::START_NEW_TURN, shortLived);
+  }
+  EXPECT_EQ(first->lastSender, eventController) << "nothing is delivered before the delay";
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_EQ(CountOf("plain:GamePlay.START_NEW_TURN"), 2);
+  EXPECT_EQ(first->lastSender, first);
+  EXPECT_EQ(second->lastSender, first);
 }
 
 // The catalogue, in its order: each group lists exactly these names after its prefix.
@@ -436,6 +516,9 @@
   for (auto n : EventList::Service::All) got.emplace_back(n);
   for (const auto& n : service) want.push_back("Service." + n);
   EXPECT_EQ(got, want);
+  // A name within the limit is kept inline by a delayed raise, which then allocates nothing for it.
+  for (auto n : EventList::GamePlay::All) EXPECT_LE(n.size(), kInlineName) << n;
+  for (auto n : EventList::Service::All) EXPECT_LE(n.size(), kInlineName) << n;
   // The loops read the names through All; here one constant of each group is also checked
   // directly.
   EXPECT_EQ(EventList::GamePlay::ON_UPDATE_HP_BAR, "GamePlay.ON_UPDATE_HP_BAR");
